All companion request layouts are checked by one large test, so a wrong member place in any companion fails the same test name, and no single companion can be run alone. The test also checks where the arguments go but never the selector number a request is sent under, so a renumbered selector passes unnoticed.

Give each companion with several requests its own test. For the linear bar-code, matrix-symbol, grouped-picture, HTTP data, ODBC, optimizer, status service and data-frame companions, and for the script message, also pin the selector numbers. Every existing layout check must stay.

The present code puts the rows of every companion into one `kRows` array inside the single test `EveryMemberOfEveryRequestTakesThePlaceItsReceiverDocuments`. A loop at the end walks the array, sets a trace with `row.request` and calls `row.check()`. The companions are separated by nothing more than a blank line and a comment, although each one is a separate receiver with its own conventions.

The first weakness is the granularity. If a member of a data-frame request moves to another slot, the failing test has the same name as when an ODBC member moves. The trace does name the request, so the information is not lost, but it sits in the output and not in the test name. Somebody who works on one companion cannot filter for its checks either, because the whole array is one test.

The second weakness matters more. A row pins the places of the arguments and says nothing about the number the request is sent under. That number is half of the contract: a receiver has to know which request it has before it can read any slot. The request headers declare the numbers in one enum per companion, for example `MatrixSymbolSelector`, and each enum has a `SelectorNumber` overload that gives the `int32_t` value.

A concrete case shows the gap. `kReadSymbolDataText` is 1338, and the row for `ReadSymbolDataTextRequest` expects `frame` at P0 and `text` at P1. Suppose somebody tidies the enum and the value becomes 1339. Under the present lines the row still finds both markers in their slots, so the test passes. Under the new lines `EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kReadSymbolDataText), 1338)` compares 1339 with 1338 and fails in the matrix-symbol test.

The same mistake is worse where the receiver lies outside the suite, as the comments say of the ODBC companion and the status service. Such a receiver has its own copy of the numbers, so building the suite again cannot bring the two sides back together. If `kSendODBCStatement` moved from 810 to 811, the sender would probably compile without a complaint and the companion would get a number that means something else to it. A literal in the test is the cheapest way to make that visible.

I therefore split the array at the comments that already divide it. Each companion with several requests gets its own `TEST` in the existing suite `CompanionRequestsLayoutTest`, with a local `kRows` that holds its rows unchanged. The test names say what is pinned: `UrlTransferRequestsKeepTheirPlaces` has places alone, while `OdbcRequestsKeepTheirPlacesAndSelectors` has both.

The loop would otherwise be repeated in every test, so it moves into one helper, `CheckCompanionRows`. It takes the array by reference with its size as a template parameter, which lets the tables remain plain arrays of `PinRow` and avoids copying them into a container. The body is the same range loop with the same `SCOPED_TRACE` and the same `row.check()` call, so a failing row is still reported under its request.

Another way would be to keep one test and add a selector field to each row. I decided against it because the rows describe structs, and a struct does not always stand for one request. `HttpHandlePairRequest`, for instance, serves 852, 857 and 858, and the requests without arguments, such as `kQChf` and `kQCop`, have no struct at all and would have no row. A parameterized test over all rows would give finer names, but it has no natural place for the selectors either.

I also considered `static_assert` for the numbers, since `SelectorNumber` is `constexpr`. It would work, but one wrong number would then stop this whole test file from compiling and hide the results of the layout checks. With `EXPECT_EQ` after the rows, a wrong number is reported next to the layout results of the same companion, and the remaining expectations of that test still run.

The numbers are written as literals and not derived from a first value plus an offset. Several of the enums have holes: the ODBC numbers jump from 800 to 802 and from 805 to 807, the optimizer has 571, 574 and 578, and the grouped-picture enum starts at 1 and continues at 56. A computed sequence would have to describe these holes and would be harder to compare with a companion's documentation than one line per selector.

Some receivers get no selector expectations. For the URL transfer service I pin only the places, and the same holds for the catalogue-indexing companion, the run start of the output drivers and the image companion. These last three keep a common test, because each has a single row and a test apiece would add more scaffolding than information. The comment at the top says that the numbers follow the rows where a test pins them, so nobody should read the set as covering every receiver.

The script message is a special case. It goes to any plug-in and not to one companion, and its number is the constant `kScriptMessageSelector` rather than an enumerator. Its row already sits in the same group as the status service, so its value 1276 is pinned there too, directly and without `SelectorNumber`. The test name mentions both so that the extra number does not surprise a reader.

Nothing outside this test file has to change. The helper uses only `PinRow`, which the file already takes from the pin kit, and the names of the new tests are distinct within the suite. The old test name disappears, so a saved filter that spells it out in full would no longer match, whereas a filter on the suite name still selects all the layout tests.

To judge the result, I would check two things. Every row that stood in the old array must stand in exactly one new array, which is easy to see because the splits fall between whole groups. Every literal must also agree with the value its enum declares today, so that all the tests pass at once and fail only when a number or a place really moves.

@@ -1,7 +1,9 @@
 // Which member of each companion request struct takes which place of its area, as the companion that receives the
 // request documents it (for a companion outside the suite: as the suite's senders fill it). The rows use the
 // member-pin kit of RequestPinKit.h: each place must hold its own member's marker, every other byte stay zero, and
-// the decode give each marker back.
+// the decode give each marker back. Each companion with several requests has a test of its own. Where a test pins
+// selector numbers too, they follow its rows, written out as the receiver knows them: a request in the right places
+// under a wrong number is a different request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,17 @@
         {&R::outputs, &HttpQueryOutputs::details, &HttpErrorDetails::secondLength, sixth}
 // clang-format on
 
-TEST(CompanionRequestsLayoutTest, EveryMemberOfEveryRequestTakesThePlaceItsReceiverDocuments)
+// Checks each row of one test's table; a failure is traced to the row's request.
+template <size_t N>
+void CheckCompanionRows(const PinRow (&rows)[N])
+{
+    for (const PinRow& row : rows) {
+        SCOPED_TRACE(row.request);
+        row.check();
+    }
+}
+
+TEST(CompanionRequestsLayoutTest, UrlTransferRequestsKeepTheirPlaces)
 {
     const PinRow kRows[] = {
         // The URL transfer service ('AQMl'): argument slots. Slot 3 of 1319 is the HTTP status the service adds
@@ -74,7 +86,13 @@
         PINS(URLFetchRequest, {&R::url, "P0"}, {&R::text, "P1"}, {&R::transferCode, "P2"}, {&R::httpStatus, "P3"}),
         PINS(URLDownloadRequest, {&R::url, "P0"}, {&R::destination, "P1"}, {&R::timeValue, "P2"},
              {&R::transferCode, "P3"}, {&R::errorText, "P4"}, {&R::httpStatus, "P5"}),
-
+    };
+    CheckCompanionRows(kRows);
+}
+
+TEST(CompanionRequestsLayoutTest, LinearCodeRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The linear bar-code companion ('AQMk'): LinearEncodeArgs.
         PINS(LinearEncodeRequest, {&R::translate, "B0"}, {&R::checkOption, "B1"}, {&R::length, "I100"},
              {&R::ratio, "D264"}, {&R::typeName, "S904"}, {&R::data, "P0"}, {&R::recognised, "P1"}, {&R::hint, "P2"}),
@@ -82,7 +100,20 @@
         PINS(CurrentTypeRequest, {&R::index, "H20"}, {&R::displayText, "P0"}, {&R::checkOptionEnabled, "P1"},
              {&R::checkOptionDefault, "P2"}, {&R::ratioOptionEnabled, "P3"}),
         PINS(LinearTypeTextRequest, {&R::in, "P0"}, {&R::out, "P1"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kEncode), 1100);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kLegacyTypeName), 1101);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kOpenUtilityDialog), 1102);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kPresence), 1103);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kCurrentType), 1104);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kTypeNameFromText), 1105);
+    EXPECT_EQ(SelectorNumber(LinearCodeSelector::kTextFromTypeName), 1106);
+}
+
+TEST(CompanionRequestsLayoutTest, MatrixSymbolRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The matrix-symbol companion ('Roz6'): argument slots.
         PINS(ExportSymbolFrameEPSRequest, {&R::frame, "P0"}, {&R::exportFile, "P1"}, {&R::storeRecord, "P2"},
              {&R::data, "P3"}, {&R::length, "P4"}, {&R::isSymbolFrame, "P5"}, {&R::epsFile, "P6"}, {&R::version, "P7"},
@@ -94,7 +125,22 @@
         PINS(CheckSymbolFontRequest, {&R::document, "P0"}, {&R::fontState, "P1"}, {&R::documentFontCopyState, "P2"}),
         PINS(RunTemplateEditorRequest, {&R::templateData, "P0"}),
         PINS(ReadSymbolDataTextRequest, {&R::frame, "P0"}, {&R::text, "P1"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kExportSymbolFrameEPS), 1330);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), 1331);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kOpenSymbolDialog), 1332);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kRemoveSymbol), 1333);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kEncodeTextIntoSymbolFrame), 1334);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kPlacePlainTextInFrame), 1335);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kCheckSymbolFont), 1336);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kRunTemplateEditor), 1337);
+    EXPECT_EQ(SelectorNumber(MatrixSymbolSelector::kReadSymbolDataText), 1338);
+}
+
+TEST(CompanionRequestsLayoutTest, GroupedPictureRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The grouped-picture companion ('AQME'): argument slots.
         PINS(PlaceGroupedPictureRequest, {&R::document, "P0"}, {&R::frame, "P1"}, {&R::left, "P2"}, {&R::top, "P3"},
              {&R::picture, "P4"}, {&R::frameAction, "P5"}, {&R::groupWithFrame, "P6"}, {&R::placeMode, "P7"},
@@ -103,7 +149,24 @@
         PINS(DeleteFrameGroupedPictureRequest, {&R::frame, "P0"}),
         PINS(GetGroupedPictureActionStatesRequest, {&R::canSaveToFile, "P0"}, {&R::canImportFromFile, "P1"},
              {&R::canSaveAsMaster, "P2"}, {&R::canImportByName, "P3"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kPing), 1);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kPlaceGroupedPictureFile), 56);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kPlaceGroupedPictureByName), 57);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kQueryFrameGroupedPicture), 58);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kDeleteFrameGroupedPicture), 59);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kGetGroupedPictureActionStates), 60);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kRunSaveAsFileAction), 61);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kRunPlaceFromFileAction), 62);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kRunSaveAsMasterAction), 63);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kRunPlaceByNameAction), 64);
+    EXPECT_EQ(SelectorNumber(GroupedPictureSelector::kShowGroupedPicturePrefs), 65);
+}
+
+TEST(CompanionRequestsLayoutTest, HttpDataRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The HTTP data companion ('AQML'): the 160-byte request area (slot n at byte 8 + 8n); 863 in argument
         // slots.
         PINS(GetNettickVersionRequest, {&R::version, "*8"}, {&R::length, "*16"}),
@@ -132,7 +195,27 @@
         PINS(OpenNettickDialogRequest, {&R::source, "*24"}, {&R::sourceLength, "I32"}, {&R::user, "*40"},
              {&R::userLength, "I48"}, {&R::password, "*56"}, {&R::passwordLength, "I64"}),
         PINS(SetHTTPReplaceableParameterRequest, {&R::name, "P0"}, {&R::value, "P1"}, {&R::description, "P2"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kGetNettickVersion), 850);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kPingNettick), 851);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kAllocateHTTPHandles), 852);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kGetHTTPRowCount), 853);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kConnectHTTPSource), 854);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kLogInHTTPSource), 855);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kSendHTTPRequestMessage), 856);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kDisconnectHTTPSource), 857);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kFreeHTTPHandles), 858);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kGetREQFragmentFileName), 859);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kRunREQQuery), 860);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kReservedNettickRequest), 861);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kOpenNettickDialog), 862);
+    EXPECT_EQ(SelectorNumber(HttpDataSelector::kSetHTTPReplaceableParameter), 863);
+}
+
+TEST(CompanionRequestsLayoutTest, OdbcRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The ODBC companion ('AQMj', outside the suite, as the main merge plug-in fills its requests): the
         // 152-byte parameter area (slot n at byte 8 + 8n); 813 in argument slots.
         PINS(QueryODBCModuleVersionRequest, {&R::version, "*8"}, {&R::length, "*16"}),
@@ -154,20 +237,57 @@
         PINS(RequestOdbcLoginRequest, {&R::source, "*24"}, {&R::sourceLength, "I32"}, {&R::user, "*40"},
              {&R::userLength, "I48"}, {&R::password, "*56"}, {&R::passwordLength, "I64"}),
         PINS(SetODBCReplaceableParameterRequest, {&R::name, "P0"}, {&R::value, "P1"}, {&R::description, "P2"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kQueryODBCModuleVersion), 800);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kAllocODBCHandles), 802);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kConnectODBCSource), 804);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kBrowseODBCDataSource), 805);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kDisconnectODBCSource), 807);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kFreeODBCHandles), 808);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kGetSQLFragmentFileName), 809);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kSendODBCStatement), 810);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kRequestOdbcLogin), 812);
+    EXPECT_EQ(SelectorNumber(OdbcSelector::kSetODBCReplaceableParameter), 813);
+}
+
+TEST(CompanionRequestsLayoutTest, OptimizerRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The output optimizer ('RozE'): OptimizeRequestArgs in the argument area, and argument slots.
         PINS(RunOptimizeSequenceRequest, {&R::exportFlag, "B0"}, {&R::placePicture, "B1"}, {&R::keptFlag2, "B2"},
              {&R::keptFlag3, "B3"}, {&R::showProgress, "B4"}, {&R::exportChoiceA, "H20"}, {&R::exportChoiceB, "H22"},
              {&R::mode, "I100"}, {&R::margins, "I104 I108 I112 I116"}, {&R::document, "P0"}, {&R::cancelled, "P1"},
              {&R::exportStyleName, "S904"}),
         PINS(ReadOptimizedItemDataRequest, {&R::item, "P0"}, {&R::path, "P1"}, {&R::rectangles, "P2"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(OptimizerSelector::kRunOptimizeSequence), 571);
+    EXPECT_EQ(SelectorNumber(OptimizerSelector::kReadOptimizedItemData), 574);
+    EXPECT_EQ(SelectorNumber(OptimizerSelector::kRequestOptimizeWithSettings), 578);
+}
+
+TEST(CompanionRequestsLayoutTest, StatusServiceAndScriptMessageRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The status service ('RozH', outside the suite) and the script message to any plug-in: argument slots.
         PINS(PostStatusMessageRequest, {&R::message, "P0"}, {&R::reply, "P1"}, {&R::destination, "P2"}),
         PINS(QChoRequest, {&R::text, "P0"}),
         PINS(QCgpRequest, {&R::text, "P0"}),
         PINS(ScriptMessageRequest, {&R::message, "P0"}, {&R::reply, "P1"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(StatusServiceSelector::kPostQCMessage), 1282);
+    EXPECT_EQ(SelectorNumber(StatusServiceSelector::kQCho), 1284);
+    EXPECT_EQ(SelectorNumber(StatusServiceSelector::kQChf), 1285);
+    EXPECT_EQ(SelectorNumber(StatusServiceSelector::kQCgp), 1286);
+    EXPECT_EQ(SelectorNumber(StatusServiceSelector::kQCop), 1287);
+    EXPECT_EQ(kScriptMessageSelector, 1276);
+}
+
+TEST(CompanionRequestsLayoutTest, DataFrameRequestsKeepTheirPlacesAndSelectors)
+{
+    const PinRow kRows[] = {
         // The data-frame companion ('RozG'): argument slots; 1352's slot 2 is the frame ID buffer, slot 5 the
         // name buffer.
         PINS(DataFrameItemRequest, {&R::item, "P0"}),
@@ -176,7 +296,19 @@
         PINS(ReadDataFrameFieldsRequest, {&R::item, "P0"}, {&R::option, "P1"}, {&R::block, "P2"}, {&R::length, "P3"}),
         PINS(AssignDataFrameRequest, {&R::item, "P0"}, {&R::frameID, "P1"}, {&R::frameType, "P2"}, {&R::name, "P3"},
              {&R::scope, "P4"}, {&R::matchName, "P5"}, {&R::matchFrameID, "P6"}, {&R::matchTemplate, "P7"}),
-
+    };
+    CheckCompanionRows(kRows);
+    EXPECT_EQ(SelectorNumber(DataFrameSelector::kEditDataFrameInDialog), 1350);
+    EXPECT_EQ(SelectorNumber(DataFrameSelector::kRemoveDataFrame), 1351);
+    EXPECT_EQ(SelectorNumber(DataFrameSelector::kReadDataFrameTag), 1352);
+    EXPECT_EQ(SelectorNumber(DataFrameSelector::kReadDataFrameFields), 1353);
+    EXPECT_EQ(SelectorNumber(DataFrameSelector::kAssignDataFrame), 1354);
+}
+
+// The receivers with a single row each.
+TEST(CompanionRequestsLayoutTest, SingleRequestsKeepTheirPlaces)
+{
+    const PinRow kRows[] = {
         // The catalogue-indexing companion ('AQMq'): argument slots.
         PINS(GetIndexMenuStatesRequest, {&R::frontLayoutView, "P0"}, {&R::second, "P1"}, {&R::taggerShown, "P2"},
              {&R::textTarget, "P3"}, {&R::fifth, "P4"}),
@@ -189,10 +321,7 @@
         PINS(FetchImageLinkDataRequest, {&R::item, "P0"}, {&R::recordNumber, "P1"}, {&R::link, "P2"},
              {&R::pieces, "P3 P5 P7"}, {&R::lengths, "P4 P6 P8"}),
     };
-    for (const PinRow& row : kRows) {
-        SCOPED_TRACE(row.request);
-        row.check();
-    }
+    CheckCompanionRows(kRows);
 }
 
 #undef QUERY_DETAILS
